A name group can be moved by hand only one place per press of the move up or move down command. In a long section, bringing a component from the bottom to the top takes one press for every group in between, and the specification is marked changed each time. When only Shift is held during the command, the group should go straight to the start or end of its section, as one change. Without Shift, the commands should keep moving one place, and a group already at that end should still stay put.

cmdMove_Click handles one move by hand. It rejects an index other than 0 or 1, and it returns early in database mode or while Autosorting is on. It then checks the record number and calls velto::SpecMoveNameGroup once, with index == 1 as the direction argument. A result of 0 means there was nothing to do and the handler returns. Any other result is an index into the records, and the handler goes on to markSpecChanged. So one press is always one step, and nothing lets the user ask for more.

The cost shows in long sections. Suppose four groups A, B, C, D stand at records 1 to 4 of one section, each with a single record, and the user wants D first. Today the first press returns 3 and gives A, B, D, C, the second returns 2, and the third returns 1. That is three presses and three calls of markSpecChanged, and probably three refreshes of the list and the grids. With forty groups in the section it is thirty-nine presses.

Holding Shift fits this well. Both the move buttons and the menu entries run cmdMove_Click with 0 or 1, so reading the modifier inside the handler serves both without a new command or control. An extra parameter or extra index values would need changes to the header and to the places that bind the commands, and the guard on index would have to accept more values. QGuiApplication::keyboardModifiers gives the state that came with the latest event, which is the click or menu choice that started the handler.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. A menu shortcut that combines Ctrl with Shift then still moves one place. A shortcut made of Shift and one plain key would trigger the long move, so the key sequences of the two menu entries still have to be checked. Calls made from code with no key held see no modifier and take the single step.

For the long move I repeat SpecMoveNameGroup instead of working out the section's limit here. That function already decides what a name group is and where its section ends, and a second version of that rule in the window could drift away from it. The index it returns is probably the new place of the moved group, because the handler goes on using it as the moved record, so it is the right record to pass to the next step. This is the one assumption worth confirming against SpecCommandRules.h.

With the same four groups and Shift held on D, the new helper orderMoveGroup gets 3 from the first call, then 2, then 1, and then 0, which ends the loop. It returns 1, so the order is D, A, B, C after one press, with one markSpecChanged. If A is moved up with Shift, the first call returns 0, the helper returns 0 at once, and the handler leaves without marking anything, as it does today. Without Shift the helper returns the result of the first call unchanged.

The loop needs a bound of its own. It normally stops when SpecMoveNameGroup returns 0, but a loop in a window handler should not depend entirely on another function for its end. Each step passes at least one record, so a group can never need as many steps as there are records, and records.size() is a safe limit that cuts no legitimate move short. The guards at the top of the handler stay as they are, so Shift opens no way to move records in database mode or while Autosorting is on.

A test should put several groups in one section with a neighbouring section on each side. It should send a click with Shift to each move button and check that the group lands first or last in its own section while the other groups keep their relative order. It should also check that a plain click moves one place, that Ctrl with Shift moves one place, and that a Shift click on a group already at that end leaves the specification unmarked.

@@ -1,7 +1,7 @@
 // What shapes the record array beyond the assembly's reading: a virtual component added to the
-// assembly from the window, a name group moved by hand within its section while automatic
-// sorting is off, and the switch of automatic sorting. The decisions are the plain functions
-// of SpecCommandRules.h.
+// assembly from the window, a name group moved by hand within its section (one place, or with
+// Shift to the section's start or end) while automatic sorting is off, and the switch of
+// automatic sorting. The decisions are the plain functions of SpecCommandRules.h.
 
 #include "ui/specification/frmSpec.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
@@ -38,6 +39,29 @@
 {
     const int tab = tabs->selectedIndex();
     return tab >= 1 && tab <= velto::TheExecutions().count() ? tab - 1 : 0;
+}
+
+// Whether a move by hand goes as far as the section lets it: Shift is held, and no other
+// modifier, so that a shortcut of Ctrl with Shift stays a move by one place.
+bool orderMoveToEnd()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Moves the name group of a record up or down within its section: one place, or with toEnd
+// until it stands first or last there. The group's index afterwards, 0 when it did not move.
+int orderMoveGroup(int record, bool down, bool toEnd)
+{
+    auto& records = ctx().OccuArray;
+    int target = velto::SpecMoveNameGroup(records, record, down);
+    if (target == 0 || !toEnd) return target;
+    // Each step passes one record at least, so there are always fewer steps than records.
+    for (size_t step = 1; step < records.size(); ++step) {
+        const int next = velto::SpecMoveNameGroup(records, target, down);
+        if (next == 0) break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -88,6 +112,8 @@
 
 // ---- Manual order ---------------------------------------------------------------------------
 
+// index: 0 up, 1 down. One place a time; with Shift held to the start or the end of the
+// section, as one change of the specification.
 void frmSpec::cmdMove_Click(int index)
 {
     if ((index != 0 && index != 1) || mbEditData || ctx().settings->Autosorting) return;
@@ -99,7 +125,7 @@
         auto& records = ctx().OccuArray;
         if (!ok || record < 1 || record >= int(records.size()))
             throw rt::Error(QStringLiteral("Нет записи ") + item->toolTipText());
-        const int target = velto::SpecMoveNameGroup(records, record, index == 1);
+        const int target = orderMoveGroup(record, index == 1, orderMoveToEnd());
         if (target == 0) return;
         markSpecChanged();
         QString key;
